The single-instance tests leave parts of the hand-over unproven. The launch encoding is checked by round trip, so a change made to both directions at once would go unnoticed. After the running instance ends, the next one is claimed but never shown to receive a launch. Nothing shows that a launch waiting on an instance that is still starting gets through, or that a launch is told of success only after the running instance has finished taking it in. Please cover these cases, because a mistake there silently loses what the user asked for.

The hand-over between two launches makes a promise to the user: the second process ends with success, so whatever it was asked to do must already be with the first. The tests here touch that promise from several sides, but some of its parts are only assumed. I want to pin those parts without touching the program and without weakening any existing check.

The first gap is the wire form. The loop in the encoding test compares `decode_launch(encode_launch(launch))` with `launch`, which proves only that the two functions agree with each other. If both switched their field terminator from NUL to a newline, a launch such as `velnar --hidden` in `/w` would still come back intact and the comparison would still pass. The two ends of the socket are separate processes, and around an update they are probably different versions of the program, so the agreement has to hold between builds and not just within one.

The header documents the form as the working folder and then each argument, each ended by a NUL byte. For the folder `/w` and the arguments `velnar` and `--hidden` that gives 3, 7 and 9 bytes, so 19 in total. I compare against a `std::string` built with that explicit length, because the plain constructor would stop at the first NUL and leave just `/w`. With the newline example above, the round trip stays green and this comparison fails, which is the difference I am after.

The second gap is at the end of the first-claim test. Its comment says the next launch becomes the running one over the old socket, yet the present lines stop once `next->forwarded()` is false. That shows the claim was won, but not that the new holder can listen where the old one did. I start it with the same `received` sink, hand over a third launch and expect the snapshot to be `second` followed by `third`. The check on `next->forwarded()` has to become an `ASSERT_FALSE`, since the line after it dereferences `next->instance`, which is null for a forwarded claim.

The third gap is the launch that arrives while the running instance is still starting. According to the header, `claim_single_instance` waits up to its timeout, ten seconds by default, for such an instance. The useful outcome of that wait is success, so I want a case where the claim begins before `start` is called and is forwarded afterwards. This needs a second thread, because the claim blocks its caller. `std::async` with `std::launch::async` fits well: the result is a move-only `Claim` inside a result type, and the future carries it back without any shared variable.

Before starting the listener, the test waits 200 milliseconds on the future and expects `std::future_status::timeout`. This shows that the launch is really waiting and has neither failed at once nor claimed anything for itself. I prefer it to a bare sleep, because the same pause then checks something. Only after that does the instance start, and `waiting.get()` must give a forwarded claim whose launch is the single entry in the snapshot.

The last gap is the moment of acknowledgement. The header says `on_launch` runs before the launch is told it was handed over. Reading a snapshot right after a claim returns does lean on that order, but weakly: if the acknowledgement went out first, the sink would often still win the race and the check would pass. To make the order observable, the sink itself has to be slow on demand, so that the test can look at the sender while the receiver is demonstrably busy.

`Received` is the natural place for this. It already notifies `changed` after storing a launch, so the condition variable can serve both directions. A `held` flag, false by default, keeps the sink from returning after it has stored the launch, and `wait_for_launches` lets the test wait until a launch has arrived. With the flag false, the predicate holds immediately and the sink returns as it does today, so the tests that use it plainly see no difference. A separate blocking sink written inside the one test would repeat the locking and storing, which is why I extend the helper instead.

The hold needs an upper bound. If an assertion fails while the sink is held, the test returns early and the instance's destructor stops the listener, which probably joins its thread; an unbounded wait there would hang the whole test program. The sink therefore gives up after five seconds, well above the 200 milliseconds the test needs and below the ten-second default of the claim. For the same reason both new tests declare `received` before `primary`, so that it outlives the instance that calls into it, as the comment on `sink` demands.

While the first launch is held, I also send a second one. It is sent only after `wait_for_launches(1)` has succeeded, so the order of arrival is fixed and the final snapshot can be compared exactly. Neither future may be ready while the hold lasts. After the release both must report a forwarded claim, and the snapshot must be `first` then `second`. This covers a user who clicks twice while the program is busy, and it holds whether the listener serves its peers one after another or side by side.

I leave launches beyond `kMaxLaunchBytes` out. The header says such a peer is dropped, but what the sender then experiences depends on how it writes to a closed socket, and that still has to be checked before a test can state it. Expecting a particular error here would be a guess.

On the practical side, the only new include is `<future>`, since `<chrono>`, `<mutex>` and `<condition_variable>` are there already. The two pauses add roughly 400 milliseconds to the run. They cannot cause false failures on a slow machine in the start-up case, because nobody listens until the test says so. In the held case the pause would have to stretch past the five-second bound before the outcome changed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -366,6 +367,10 @@
   };
   for (const LaunchRequest& launch : launches)
     EXPECT_EQ(decode_launch(encode_launch(launch)), launch);
+  // The bytes are fixed too: a round trip would not notice a change made to both directions, and
+  // the two ends may be different versions of the program.
+  EXPECT_EQ(encode_launch({{"velnar", "--hidden"}, "/w"}),
+            std::string("/w\0velnar\0--hidden\0", 19));
   // Empty input and a record cut short after an embedded NUL are both refused rather than decoded
   // partly.
   EXPECT_FALSE(decode_launch(""));
@@ -414,6 +419,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<LaunchRequest> launches;
+  // While set, the sink stores a launch but does not return.
+  bool held = false;
 
   // The callback captures this, so a Received must outlive any instance it was handed to. The lock
   // is released before notify_all, so woken waiters do not block on it at once.
@@ -424,7 +431,23 @@
         launches.push_back(std::move(launch));
       }
       changed.notify_all();
+      // Bounded, so a test that fails while holding does not hang the listener's thread.
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, std::chrono::seconds(5), [this] { return !held; });
     };
+  }
+  void hold(bool on) {
+    {
+      std::lock_guard lock(mutex);
+      held = on;
+    }
+    changed.notify_all();
+  }
+  // Waits until at least `count` launches were stored; false when they did not come in time.
+  bool wait_for_launches(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return launches.size() >= count; });
   }
   // Returns a copy taken under the lock, so the test compares a stable vector while the sink may
   // still be pushing.
@@ -461,7 +484,34 @@
   primary->instance.reset();
   auto next = claim_single_instance(folder, first);
   ASSERT_TRUE(next);
-  EXPECT_FALSE(next->forwarded());
+  ASSERT_FALSE(next->forwarded());
+  // It listens where the old one did, and a later launch reaches it.
+  ASSERT_TRUE(next->instance->start(received.sink()));
+  const LaunchRequest third{{"velnar", "--hidden"}, "/home"};
+  auto last = claim_single_instance(folder, third);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_TRUE(last->forwarded());
+  EXPECT_EQ(received.snapshot(), (std::vector<LaunchRequest>{second, third}));
+}
+
+// A launch made while the running instance is still starting waits and is then handed over.
+TEST(SingleInstance, ALaunchDuringStartUpIsHandedOverOnceTheInstanceListens) {
+  test::TempDir dir;
+  const fs::path folder = *private_folder(dir / "run");
+  Received received;
+  auto primary = claim_single_instance(folder, {{"velnar"}, "/"});
+  ASSERT_TRUE(primary);
+  ASSERT_FALSE(primary->forwarded());
+
+  const LaunchRequest second{{"velnar", "--pelmo-action", "project:12"}, "/work"};
+  auto waiting =
+      std::async(std::launch::async, [&] { return claim_single_instance(folder, second); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(primary->instance->start(received.sink()));
+  auto forwarded = waiting.get();
+  ASSERT_TRUE(forwarded) << forwarded.error().message;
+  EXPECT_TRUE(forwarded->forwarded());
+  EXPECT_EQ(received.snapshot(), std::vector<LaunchRequest>{second});
 }
 
 // Without XDG_RUNTIME_DIR the folder is /tmp/<identifier>-<uid>; when that name is taken by
@@ -529,6 +579,37 @@
   ASSERT_TRUE(own) << own.error().message;
   EXPECT_EQ(*own, taken);
   fs::remove_all(taken);
+}
+
+// A launch ends with success only after the running instance has finished taking it in; one that
+// comes meanwhile waits its turn.
+TEST(SingleInstance, ALaunchIsAcknowledgedOnlyAfterItWasTakenIn) {
+  test::TempDir dir;
+  const fs::path folder = *private_folder(dir / "run");
+  Received received;
+  received.hold(true);
+  auto primary = claim_single_instance(folder, {{"velnar"}, "/"});
+  ASSERT_TRUE(primary);
+  ASSERT_FALSE(primary->forwarded());
+  ASSERT_TRUE(primary->instance->start(received.sink()));
+
+  const LaunchRequest first{{"velnar", "--pelmo-action", "doctor"}, "/work"};
+  const LaunchRequest second{{"velnar", "--hidden"}, "/"};
+  auto taken = std::async(std::launch::async, [&] { return claim_single_instance(folder, first); });
+  // The second is sent once the first has arrived, which fixes their order.
+  ASSERT_TRUE(received.wait_for_launches(1));
+  auto queued =
+      std::async(std::launch::async, [&] { return claim_single_instance(folder, second); });
+  EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  received.hold(false);
+  for (auto* pending : {&taken, &queued}) {
+    auto forwarded = pending->get();
+    ASSERT_TRUE(forwarded) << forwarded.error().message;
+    EXPECT_TRUE(forwarded->forwarded());
+  }
+  EXPECT_EQ(received.snapshot(), (std::vector<LaunchRequest>{first, second}));
 }
 
 // An update hands the instance to its new program and, when that fails to start, takes it back.
